The rules for mapping input to ImGui are written out several times over. Mouse buttons are matched by a chain of comparisons, gamepad buttons and stick axes each have their own search through a table, and the two stick directions repeat the same dead-zone arithmetic. The copy of changed keys repeats that of changed mouse buttons, and a touch overrides the left button far from where the buttons are copied. Please state each of these rules once, and keep what concerns ImGui's mouse together. Every result must stay exactly as it is today.

The mapping code answers one question in three ways: which ImGui input belongs to this engine key. MouseIndexFromKey answers it with five separate comparisons against EKeys, each with its own return. MapGamepadButton loops over the rows of GetGamepadButtons and compares keys inside the loop. MapGamepadAxis does the same over GetGamepadAxes, except that its row type calls the engine key Axis while the button row calls it Key. None of this is wrong, but anyone who adds or checks a mapping has to read three different shapes of code to learn that they all do the same thing.

The gamepad tables already point the way. A row says which key maps to what, and the function only applies the row it finds. The mouse buttons fit that form directly, because their mapping is just an engine key and an index from 0 to 4. I therefore give them a table of their own and write the search once, as a small template called FindRow that works on any array whose row type has a member named Key. The only obstacle is the axis row's different member name, so I rename Axis to Key. That struct is local to this source file's unnamed namespace, so no caller can depend on the name.

FindRow returns a pointer to the first matching row, or null. The present loops continue after a match and would apply a second row for the same key, so stopping early is only equivalent if no table holds a key twice. The ten button rows name ten different keys, and the two axis rows name Gamepad_LeftX and Gamepad_LeftY. A shoulder that writes two navigation inputs does so through SecondNavigationInput within one row, not through two rows. The early return therefore loses nothing, and I state the rule in the comment on FindRow, because a later duplicate row would be silently ignored.

With a lookup that can fail, the IsGamepadKey tests at the top of both gamepad functions become redundant. Every key in those two tables is one of the engine's Gamepad_ keys, so a keyboard or mouse key finds no row and leaves the values untouched, as the guard ensures today. A gamepad key that is missing from the table, such as a trigger, already falls through the loop without writing anything, and it now returns at the null check. I prefer relying on the table to keeping two conditions that must agree.

I considered a hash map from FKey to a row instead of a linear search. With five, ten and two rows and a comparison by name, that adds a container and a hasher without making anything clearer. I also considered one combined table for mouse, buttons and axes, but their results have different shapes, an index in one case and one or two navigation inputs in the others, so a single row type would carry fields that are meaningless for most rows. Three small tables with one shared search is the better fit.

The stick code repeats itself in another way. Its two branches for a non-negative and a negative Value differ only in which of Positive and Negative receives the deflection and which is reset. I compute whether the push is positive, take the magnitude by flipping the sign when it is not, and then write the pushed direction and clear the other one. The dead zone is subtracted in a single place, so the two directions cannot drift apart if that formula ever changes.

An example with values: the header sets StickDeadZone to 0.166. For Gamepad_LeftX with Value -0.5, the present code takes the else branch, writes 0.5 - 0.166, about 0.334, to ImGuiNavInput_LStickLeft and 0 to ImGuiNavInput_LStickRight. In the new code bPositive is false, the deflection is 0.5, the pushed input is the row's Negative, and the same two numbers land in the same two slots. A Value of exactly 0 still counts as positive, because the comparison stays at greater than or equal to zero, and both directions end up at 0.

The finite check stays ahead of the clamp, and the clamp stays ahead of the arithmetic. A NaN still returns before anything is written, and a Value of 3 still counts as 1. The order of the finite check and the lookup does not matter to a caller, since failing either one leaves Values as it was.

For the mouse, ThumbMouseButton passes three failed comparisons today and returns 3 from the fourth. In the new code FindRow returns the row that holds 3. MouseScrollUp matches none of the five comparisons and gives -1 today, and a null row gives the same -1. That value matters because the input state calls this function with the effecting button of a pointer event, and its header says that events whose button is no mouse button are ignored.

TransferInput has the same kind of repetition. Keys and mouse buttons each go through an emptiness test and a std::copy from the changed begin to the changed end, differing only in the arrays involved. I move that into a template that takes both arrays by reference with one deduced size. Passing references rather than pointers has a real benefit here: if the state array and the ImGuiIO array ever differed in length, the call would no longer compile. The range stays a template parameter because the key range and the button range are different types.

The mouse handling in TransferInput is also split in a way that hides a dependency. The button span is copied near the top, and only after the characters and navigation does a touch in charge set MouseDown[0]. The touch has to come second, or a changed left button in the same frame would overwrite it. Nothing at either place says so. I bring the button copy, the touch override, the position, the wheel and the MouseDrawCursor flag into one function, with a comment on why the override follows the copy.

Doing the mouse as a unit means that its position, wheel and cursor flag are written before the characters and navigation rather than after them. These are separate fields of ImGuiIO, and neither the character loop nor the navigation code reads the mouse, so the state after TransferInput returns is the same. The wheel delta is still added only when no touch is in charge, and the touch position still applies in the frame that releases the left button.

I deliberately leave the characters and the navigation flags in TransferInput. Each of them appears once, in order, and depends on nothing else there, so extracting them would move code without removing a repeated rule. The same goes for the modifier flags at the top of the function.

The existing tests for gamepad mapping, key mapping and input transfer should pass untouched, since no result changes. What is worth pinning down is every one of the five mouse buttons plus a non-button key, a shoulder writing both of its inputs on press and on release, and a stick reversed from full right to full left so that the old direction returns to 0. For the transfer, a case with the left mouse button marked changed while a touch is held guards the ordering, because MouseDown[0] must follow the touch and not the button.

@@ -53,6 +53,13 @@
 			return KeyMap;
 		}
 
+		// The row types below all call their engine key Key: FindRow searches any table of them by it.
+		struct FMouseButtonRow
+		{
+			FKey Key;
+			int32 MouseIndex;
+		};
+
 		constexpr ImGuiNavInput NoSecondInput = -1;
 
 		struct FGamepadButtonRow
@@ -65,10 +72,22 @@
 
 		struct FGamepadAxisRow
 		{
-			FKey Axis;
+			FKey Key;
 			ImGuiNavInput Negative;
 			ImGuiNavInput Positive;
 		};
+
+		const std::array<FMouseButtonRow, 5>& GetMouseButtons()
+		{
+			static const std::array<FMouseButtonRow, 5> Rows = {{
+				{EKeys::LeftMouseButton, 0},
+				{EKeys::RightMouseButton, 1},
+				{EKeys::MiddleMouseButton, 2},
+				{EKeys::ThumbMouseButton, 3},
+				{EKeys::ThumbMouseButton2, 4},
+			}};
+			return Rows;
+		}
 
 		const std::array<FGamepadButtonRow, 10>& GetGamepadButtons()
 		{
@@ -97,6 +116,54 @@
 			return Rows;
 		}
 
+		// The key's row, or null when the table has none. A table must not hold a key twice: only
+		// the first row would be found.
+		template<typename RowType, size_t RowCount>
+		const RowType* FindRow(const std::array<RowType, RowCount>& Rows, const FKey& Key)
+		{
+			for (const RowType& Row : Rows)
+			{
+				if (Row.Key == Key)
+				{
+					return &Row;
+				}
+			}
+			return nullptr;
+		}
+
+		// Copies only the span changed since the last copy: ImGui keeps the rest from earlier copies.
+		template<size_t Count, typename RangeType>
+		void TransferChanged(bool (&Target)[Count], const bool (&States)[Count], const RangeType& Changed)
+		{
+			if (!Changed.IsEmpty())
+			{
+				std::copy(States + Changed.GetBegin(), States + Changed.GetEnd(), Target + Changed.GetBegin());
+			}
+		}
+
+		// ImGui's mouse: buttons, position, wheel and cursor flag, driven by the touch when it is in charge.
+		void TransferMouse(ImGuiIO& IO, const FImGuiInputState& InputState)
+		{
+			TransferChanged(IO.MouseDown, InputState.GetMouseButtonStates(), InputState.GetChangedMouseButtons());
+
+			const bool bTouch = InputState.IsTouchInCharge();
+			const FVector2D& Position = bTouch ? InputState.GetTouchPosition() : InputState.GetMousePosition();
+			IO.MousePos = ImVec2(Position.X, Position.Y);
+			if (bTouch)
+			{
+				// The touch drives the left button, so a touch's end reaches ImGui as a release at
+				// the touch position; the wheel cannot move while a finger is down. This has to
+				// follow the copy of the buttons, which may write the left one too.
+				IO.MouseDown[0] = InputState.IsTouchHeld();
+			}
+			else
+			{
+				IO.MouseWheel += InputState.GetMouseWheelDelta();
+			}
+
+			IO.MouseDrawCursor = InputState.DrawsMouseCursor();
+		}
+
 		void SetFlag(int& Flags, int Flag, bool bSet)
 		{
 			Flags = bSet ? (Flags | Flag) : (Flags & ~Flag);
@@ -120,27 +187,8 @@
 
 	int32 MouseIndexFromKey(const FKey& Key)
 	{
-		if (Key == EKeys::LeftMouseButton)
-		{
-			return 0;
-		}
-		if (Key == EKeys::RightMouseButton)
-		{
-			return 1;
-		}
-		if (Key == EKeys::MiddleMouseButton)
-		{
-			return 2;
-		}
-		if (Key == EKeys::ThumbMouseButton)
-		{
-			return 3;
-		}
-		if (Key == EKeys::ThumbMouseButton2)
-		{
-			return 4;
-		}
-		return -1;
+		const FMouseButtonRow* Row = FindRow(GetMouseButtons(), Key);
+		return Row ? Row->MouseIndex : -1;
 	}
 
 	void FillKeyMap(ImGuiIO& IO)
@@ -151,22 +199,18 @@
 
 	void MapGamepadButton(FNavigationInputArray& Values, const FKey& Key, bool bIsDown)
 	{
-		if (!Key.IsGamepadKey())
+		// The table holds gamepad keys only, so every other key finds no row.
+		const FGamepadButtonRow* Row = FindRow(GetGamepadButtons(), Key);
+		if (!Row)
 		{
 			return;
 		}
 
 		const float Value = bIsDown ? 1.0f : 0.0f;
-		for (const FGamepadButtonRow& Row : GetGamepadButtons())
-		{
-			if (Key == Row.Key)
-			{
-				Values[Row.NavigationInput] = Value;
-				if (Row.SecondNavigationInput != NoSecondInput)
-				{
-					Values[Row.SecondNavigationInput] = Value;
-				}
-			}
+		Values[Row->NavigationInput] = Value;
+		if (Row->SecondNavigationInput != NoSecondInput)
+		{
+			Values[Row->SecondNavigationInput] = Value;
 		}
 	}
 
@@ -174,29 +218,23 @@
 	{
 		// A stick reads from -1 to 1; ImGui scrolls and moves by what it is given, so a value that
 		// is no number is dropped and one beyond a full deflection counts as full.
-		if (!Key.IsGamepadKey() || !FMath::IsFinite(Value))
+		if (!FMath::IsFinite(Value))
 		{
 			return;
 		}
 		Value = FMath::Clamp(Value, -1.0f, 1.0f);
 
-		for (const FGamepadAxisRow& Row : GetGamepadAxes())
-		{
-			if (Key == Row.Axis)
-			{
-				// Only the pushed direction holds a value, so reversing the stick never leaves both set.
-				if (Value >= 0.0f)
-				{
-					Values[Row.Positive] = FMath::Max(Value - StickDeadZone, 0.0f);
-					Values[Row.Negative] = 0.0f;
-				}
-				else
-				{
-					Values[Row.Negative] = FMath::Max(-Value - StickDeadZone, 0.0f);
-					Values[Row.Positive] = 0.0f;
-				}
-			}
-		}
+		const FGamepadAxisRow* Row = FindRow(GetGamepadAxes(), Key);
+		if (!Row)
+		{
+			return;
+		}
+
+		// Only the pushed direction holds a value, so reversing the stick never leaves both set.
+		const bool bPositive = Value >= 0.0f;
+		const float Deflection = bPositive ? Value : -Value;
+		Values[bPositive ? Row->Positive : Row->Negative] = FMath::Max(Deflection - StickDeadZone, 0.0f);
+		Values[bPositive ? Row->Negative : Row->Positive] = 0.0f;
 	}
 
 	void TransferInput(ImGuiIO& IO, const FImGuiInputState& InputState)
@@ -206,20 +244,8 @@
 		IO.KeyAlt = InputState.IsAltDown();
 		IO.KeySuper = false;
 
-		// Only the spans changed since the last copy: ImGui keeps the rest from earlier copies.
-		const FImGuiInputState::FKeyRange& ChangedKeys = InputState.GetChangedKeys();
-		if (!ChangedKeys.IsEmpty())
-		{
-			std::copy(InputState.GetKeyStates() + ChangedKeys.GetBegin(), InputState.GetKeyStates() + ChangedKeys.GetEnd(),
-				IO.KeysDown + ChangedKeys.GetBegin());
-		}
-
-		const FImGuiInputState::FMouseButtonRange& ChangedButtons = InputState.GetChangedMouseButtons();
-		if (!ChangedButtons.IsEmpty())
-		{
-			std::copy(InputState.GetMouseButtonStates() + ChangedButtons.GetBegin(),
-				InputState.GetMouseButtonStates() + ChangedButtons.GetEnd(), IO.MouseDown + ChangedButtons.GetBegin());
-		}
+		TransferChanged(IO.KeysDown, InputState.GetKeyStates(), InputState.GetChangedKeys());
+		TransferMouse(IO, InputState);
 
 		// The engine's characters are UTF-16: ImGui pairs the surrogates of a character beyond the
 		// basic plane itself.
@@ -240,20 +266,5 @@
 		SetFlag(IO.ConfigFlags, ImGuiConfigFlags_NavEnableKeyboard, InputState.HasKeyboardNavigation());
 		SetFlag(IO.ConfigFlags, ImGuiConfigFlags_NavEnableGamepad, InputState.HasGamepadNavigation());
 		SetFlag(IO.BackendFlags, ImGuiBackendFlags_HasGamepad, InputState.IsGamepadAttached());
-
-		IO.MouseDrawCursor = InputState.DrawsMouseCursor();
-
-		if (InputState.IsTouchInCharge())
-		{
-			// The touch drives the left button, so a touch's end reaches ImGui as a release at
-			// the touch position; the wheel cannot move while a finger is down.
-			IO.MousePos = ImVec2(InputState.GetTouchPosition().X, InputState.GetTouchPosition().Y);
-			IO.MouseDown[0] = InputState.IsTouchHeld();
-		}
-		else
-		{
-			IO.MousePos = ImVec2(InputState.GetMousePosition().X, InputState.GetMousePosition().Y);
-			IO.MouseWheel += InputState.GetMouseWheelDelta();
-		}
 	}
 }
